A traffic log is opened for appending, so a second session on the same file should leave the earlier conversation in place. No test checks this today, and a slip in how the file is opened could silently wipe a recording meant for a bug report. Please cover two sessions that use the same file one after the other: the first recording must survive unchanged and the second must follow it.

The slots in TrafficLogTest cover the escaping, the order of records, an unwritable file and a full disk. Nothing there uses one path for two logs in succession. TrafficLog has a private openFile() that is documented as each platform's way of opening the file for appending, so keeping old content is intended behaviour. It is also the kind of behaviour that breaks on one platform only, because a wrong open flag there still gives a log that opens and records normally.

The loss would matter because the log exists to be attached to a bug report. Suppose the first session sends "VMR \n" and the second receives "VMC\r\n". If the open call truncated the file, the first record, which ends in TX "VMR \n" in its escaped form, would be gone, and only the second session's text would remain. The present tests would accept that, since a single session on a fresh file looks the same either way. With the new test, the content saved after the first session is no longer a prefix of the file, so the startsWith() check fails. When appending works, the file begins with exactly those saved bytes and ends with the RX record for "VMC\r\n", so both checks pass.

I compare against the bytes read back after the first session instead of splitting the final file into lines and counting them. A line count would force me to state whether the second open() writes another "# " line, and I would have to check that in the implementation first. It is also not what this test is about. The prefix comparison is stricter where it counts, because it covers the timestamps and every other byte of the earlier session, and it leaves the text between the two records open.

One weak spot needs care. If the first session wrote nothing, the saved content would be empty, and every file starts with an empty byte array. So the test first verifies that the saved content ends with the TX record. The final endsWith() check on the RX record then shows that the second session really reached the file, since the saved content ends with a different record. I use different directions and bytes for the two sessions so that neither record can be mistaken for the other.

Each TrafficLog lives in its own block, so it is destroyed before the file is read, and the second log only opens the path after the first is gone. Two logs writing at the same moment is a different question, and I leave it out. The QFile used for reading is closed between the two reads, so the second read starts from the beginning of the file. The class comment says that each test builds its own log; I put that in the plural because this test builds two. The tests still share nothing, so their order remains irrelevant.

@@ -12,7 +12,7 @@
 // Checks how TrafficLog writes traffic as text and how it reports a file that it can't open or
 // can't fill. The escaping table goes straight to the static escaped(), while the other tests call
 // open() first, then record, and then read the file back or ask hasFailed() and errorString().
-// Each test builds its own log, so the order of the tests doesn't matter.
+// Each test builds its own logs, so the order of the tests doesn't matter.
 class TrafficLogTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void escaping_data();
     void escaping();
     void recordsDirectionAndBytesInOrder();
+    void secondSessionKeepsTheFirst();
     void unwritableFileIsReported();
     void fullDiskMarksTheLogIncomplete();
 #ifdef Q_OS_UNIX // FIFOs are a Unix matter
@@ -75,6 +76,35 @@
     QVERIFY(lines[1].split(' ').first().toDouble(&ok) >= 0.0 && ok);
 }
 
+void TrafficLogTest::secondSessionKeepsTheFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    {
+        TrafficLog log(path);
+        QVERIFY(log.open());
+        log.recordSent("VMR \n");
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray first = file.readAll();
+    file.close();
+    // Every file starts with an empty array, so the first session must have left something for the
+    // comparison below to mean anything.
+    QVERIFY(first.endsWith(" TX \"VMR \\n\"\n"));
+    {
+        TrafficLog log(path);
+        QVERIFY(log.open());
+        log.recordReceived("VMC\r\n");
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray both = file.readAll();
+    // The earlier bytes stay as they were and the new record comes after them. What open() itself
+    // writes in between is left open here.
+    QVERIFY(both.startsWith(first));
+    QVERIFY(both.endsWith(" RX \"VMC\\r\\n\"\n"));
+}
+
 void TrafficLogTest::unwritableFileIsReported()
 {
     // /dev/null is not a directory, so no file can be created below it, whatever the user's
